A full backup currently decides whether a database failed by comparing the number of recorded text lines with the number of warnings. If those two counts drift apart, a backup that lacks a database can pass as complete, or a complete one can be reported as failed because of a warning. A failed database dump must always fail the job, and a warning alone must not. Message texts stay as they are.

The verdict at the end of `pack` rests on `lines_.size() > warnings`. `lines_` receives a line for each failed dump, and also whatever the dump sends through the callback in `DumpJob`. `warnings` is the sum of `entry->warnings.size()` over the databases that succeeded. The comparison is right only if each warning in an entry has also produced exactly one line through the callback, and the comment in the loop admits this. `DumpJob` describes the callback just as a line for the job's standard error and promises no such pairing. I still have to check whether `write_mysql_dump` breaks it anywhere today, but the outcome of a backup should not depend on it.

Take two databases, where the first succeeds with one entry in `entry->warnings` that never went through the callback, and the second fails. `lines_` then holds one line and `warnings` is 1, so `1 > 1` is false. If `close_pack` succeeds, the failure branch is skipped and the run probably goes on to put an incomplete pack in place of an older one. With a flag set where the dump fails, the same input takes the failure branch. The opposite drift is milder: one database succeeds, the callback delivers one line, and the entry lists no warning. The present test sees `1 > 0` and fails a backup that has its only database, whereas the flag stays false and the verdict depends on `closed` alone.

I set a local `database_failed` in the `!entry` branch, because that is the one place in the loop where a database is known to be missing. Comparing `databases.size()` with `request_.databases.size()` would also work, but it again infers a failure from two counts and says less clearly what is being asked. Separate lists for warnings and errors would raise the question of whether warnings still belong in the failure message. That text should stay as it is, so `lines_` keeps collecting both kinds in the order they occur.

The loop still continues after a failed dump, so the remaining databases are attempted and each failure adds its own line. Cancellation is not affected, since `job_.finish()` is still asked before the verdict. A failed `close_pack` still fails the job by itself through `!closed`. When the counts do agree, the result is the same as before: two warnings and one failed database give 3 lines against 2 warnings today, and the flag leads to the same branch. The comment at the top, which describes the count of `lines_` as the failure test, has to change as well.

Tests should pin down both sides of the verdict. A request with one good database and one that cannot be dumped should end as "failed", with the name of the bad one in the message. A database that only gives warnings should end as "completed". The drift itself is hard to provoke through `run_full_backup_job`, because the dump behind it would have to report its warnings inconsistently, so these cases mainly guard the ordinary behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs a full backup as a background job. start_full_backup checks the target, registers the job
  * and spawns run_full_backup_job, which runs a Run object and emits the closing event. Run::run
- * opens the PackWriter, and Run::pack dumps the databases into it and closes it. Problems gather
- * as text in lines_, which serves both as the failure message and, by its count, as the test of
- * whether a database failed.
+ * opens the PackWriter, and Run::pack dumps the databases into it and closes it. Problems and
+ * warnings gather as text in lines_, which serves only as the failure message; Run::pack notes
+ * apart from it whether a database failed.
  */
 #include "dbpack/full_backup.h"
 
@@ -94,22 +94,23 @@
   std::vector<PackDatabaseEntry> databases;
   DumpJob dump{manager_, request_.handle, writer, request_.options, job_, events_, steps, counter, slugs,
                [this](const std::string& text) { line(text); }};
-  std::size_t warnings = 0;
+  // Kept apart from lines_, which holds the dumps' warnings as well and so cannot tell whether a
+  // database is missing from the pack.
+  bool database_failed = false;
   for (const auto& name : request_.databases) {
     // Leaving the loop is not the verdict: job_.finish() below decides whether the run counts as
     // cancelled.
     if (job_.cancelled()) break;
     auto entry = write_mysql_dump(dump, name);
     if (!entry) {
-      // The remaining databases are still dumped; the line recorded here is what fails the job
-      // later.
+      // The remaining databases are still dumped; the flag fails the job later, and the line
+      // tells why.
+      database_failed = true;
       line("'" + name + "' dump edilirken hata: " + entry.error());
       continue;
     }
-    // Relies on one line per warning having come through the dump's callback, as the count is
-    // compared with lines_.size() below. Two warnings and one failed database give 3 lines against
-    // 2 warnings, hence a failure.
-    warnings += entry->warnings.size();
+    // An entry may carry warnings: its database is in the pack all the same, so they have no say
+    // in the outcome.
     databases.push_back(std::move(*entry));
   }
   // The last checkpoint: past it the pack is closed and no cancel is taken.
@@ -121,7 +122,7 @@
   if (!closed) line(closed.error());
   // A database that failed leaves the pack beside an older one, whole but
   // short of it; warnings alone leave every database in the pack.
-  if (!closed || lines_.size() > warnings) {
+  if (!closed || database_failed) {
     leave_partial(writer);
     return failed();
   }
